DERIVED_CONSTITUENTS goes through the algal groups of every active cell four separate times: for net production, for TOTAL_ALGAE, for particulate carbon with algal nitrogen and phosphorus, and for chlorophyll with suspended solids. Each loop repeats the same ALGAL_GROUP_ON test and reads the same concentrations, and the suspended solids add up the algae a second time. A change to how the algae are counted has to be made in several places that can drift apart. Please have each algal group read and counted once per cell, with every derived output keeping its present value.

DERIVED_CONSTITUENTS takes everything the outputs need from the algae, but it collects it in pieces. One loop over the layers builds ALGAL_NET_PRODUCTION. A second loop over the layers then holds three more loops over NALGALGROUPS: one for TOTAL_ALGAE, one for particulate carbon with algal_p and algal_n, and one for CHLOROPHYLL_A with TOTAL_SUSPENDED_SOLIDS.

For a group that is on, this means four tests of ALGAL_GROUP_ON(g) and five reads of ALGAE_CONCENTRATION(k, i, g) in each active cell. The cost is modest, because the results serve only the outputs. What bothers me more is that the rule for which algae count is written out four times. If one copy changes and another does not, the total algae, the carbon and the suspended solids of one cell no longer describe the same organisms, and nothing would signal it.

The suspended solids show the duplication most clearly. The last loop adds the concentration of every group that is on into TOTAL_SUSPENDED_SOLIDS, which is exactly the sum already held in TOTAL_ALGAE for that cell. Both sums start from 0 and take the groups in the same order, so they are the same number, and the second one can simply be the first.

I want one function that visits the algal groups of a cell once and returns everything derived from them. SUM_ALGAL_GROUPS does that and fills a small struct, AlgalTotals, with the net production, the chlorophyll, the biomass, the nitrogen, the phosphorus and the particulate carbon. Both go into an unnamed namespace, because no other source needs them and the header stays as it is.

The other option is to keep the code inline and merge the four loops into one inside the cell body. That removes the repeated tests, but it leaves six more running values among the locals for CBOD and zooplankton, and the body is already long. A function with named results keeps the algal rule apart from the arithmetic that uses it. I leave the CBOD and zooplankton loops alone, because each of those kinds is probably gathered in a single loop already.

The point that needs care is the order of the floating-point additions. Today PARTICULATE_ORGANIC_CARBON starts from (lpom + rpom) * ocf and each group adds its carbon onto that. If I summed the algal carbon from 0 and added the total afterwards, the last digit could change. With a detrital carbon of 0.1 and algal contributions of 0.2 and 0.3, adding in the present order gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. The function therefore takes the detrital carbon as its detrital_c argument and starts particulate_c from it, so the additions run exactly as they do now.

The other sums are simpler. Net production, chlorophyll, biomass, nitrogen and phosphorus all start from 0 today, either in an array that has just been cleared or in a local, and they start from 0 in the struct. The production term keeps its factors in the same order: the net rate, the concentration, H2(k, i) and 86400.0. Particulate phosphorus and nitrogen still add the two pools first, then the algal part, then the zooplankton part.

As an example, take a cell with H2 of 1 and two groups that are on. Their concentrations are 2.0 and 1.0, their net rates 2e-5 and 1e-5 per second, and their ALGAL_CHLA_RATIO values 0.1 and 0.05. The present lines give a net production of 3.456 + 0.864 = 4.32, a TOTAL_ALGAE of 3.0 and a CHLOROPHYLL_A of 20 + 20 = 40. With TISS of 5.0, lpom of 1.0 and rpom of 0.5, the suspended solids come to 9.5. The single pass yields the same four figures, and the 3.0 in the suspended solids is now the biomass itself and not a second sum.

Now suppose the second group is switched off while its array still holds 1.0. The present lines skip it in all four loops, so TOTAL_ALGAE is 2.0, chlorophyll is 20 and the suspended solids are 8.5. The new function skips it with one test at the top of its loop and gives the same values. If no group is on, or NALGALGROUPS is 0, the biomass, production and chlorophyll are 0 and the particulate carbon equals the detrital carbon before any zooplankton is added, again as today.

Net production moves from its own loop over the layers into the loop that computes the totals. Both run from KT to kb over the same segment. The production reads only concentrations, rates and H2, and the totals do not use ALGAL_NET_PRODUCTION, so nothing depends on the production of all layers being finished first. The numbered steps 2.1 and 2.2 then become a single step with an unnumbered comment.

The clearing of the five arrays at the top has to stay. It covers every segment and layer of the grid, and it is what leaves 0 in a cell outside the active range, for example one above a surface layer that has dropped. Its comment does need correcting, though. It says the sums start from 0 there, but four of the five arrays will be assigned directly in an active cell. Only ORGANIC_OXYGEN_DEMAND still builds on the cleared value, as its final expression shows by adding to itself.

Assigning where the code used to accumulate gives the same result as long as a cell is visited once per call. The loops go through the branches of each waterbody and the segments of each branch, and a segment probably belongs to only one branch, so this should hold. If a segment ever were visited twice, the present code would double its algae, so assignment is also the safer form.

The function keeps its signature, and constituent_step.cpp goes on calling it when DERIVED_CONSTITUENTS_ON is set. A test should pin down a cell with two groups on and one off, checking net production, TOTAL_ALGAE, chlorophyll, particulate carbon, nitrogen and phosphorus, the suspended solids and the oxygen demand against hand-computed values. It should also check that a cell outside the active range holds 0 in the five cleared arrays, and that a second call on the same state gives the same numbers as the first.

@@ -20,9 +20,45 @@
 
 namespace tv {
 
+namespace {
+
+// What one pass over the algal groups that are on gives for a cell, g/m^3
+// unless stated.
+struct AlgalTotals {
+  double net_production = 0.0;  // per unit area of the layer, g/m^2/day
+  double chlorophyll = 0.0;     // the biomass over each group's ALGAL_CHLA_RATIO
+  double biomass = 0.0;
+  double nitrogen = 0.0;
+  double phosphorus = 0.0;
+  double particulate_c = 0.0;  // the carbon of the detritus and the algae
+};
+
+// The totals of cell (k, i). The algal carbon is added group by group onto
+// detrital_c, the carbon of the particulate pools: a separate sum added
+// afterwards could differ from it in the last digit.
+AlgalTotals SUM_ALGAL_GROUPS(int k, int i, double detrital_c) {
+  AlgalTotals t;
+  t.particulate_c = detrital_c;
+  for (int g = 1; g <= NALGALGROUPS; ++g) {
+    if (!ALGAL_GROUP_ON(g)) continue;
+    const double a = ALGAE_CONCENTRATION(k, i, g);
+    const double net_rate = CELL_ALGAL_GROWTH_RATE(k, i, g) - CELL_ALGAL_RESPIRATION_RATE(k, i, g);
+    t.net_production += net_rate * a * H2(k, i) * 86400.0;
+    t.chlorophyll += a / ALGAL_CHLA_RATIO(g);
+    t.biomass += a;
+    t.nitrogen += a * ALGAL_N_FRACTION(g);
+    t.phosphorus += a * ALGAL_P_FRACTION(g);
+    t.particulate_c += a * ALGAL_C_FRACTION(g);
+  }
+  return t;
+}
+
+}  // namespace
+
 void DERIVED_CONSTITUENTS() {
-  // 1. The sums start from 0 in every cell of the grid, so that a cell
-  // outside the active range holds 0 in them.
+  // 1. Zero in every cell of the grid, so that a cell outside the active range
+  // holds 0 in these five. The active cells are written below, where only
+  // ORGANIC_OXYGEN_DEMAND is still added to.
   for (int i = 1; i <= NSEGMENTS; ++i)
     for (int k = 1; k <= NLAYERS; ++k) {
       ALGAL_NET_PRODUCTION(k, i) = 0.0;
@@ -42,23 +78,18 @@
         const int i = I;
         const int kb = KBOT(i);
 
-        // 2.1 Net algal production of each layer, per unit area and day.
-        for (int k = KT; k <= kb; ++k)
-          for (int g = 1; g <= NALGALGROUPS; ++g)
-            if (ALGAL_GROUP_ON(g))
-              ALGAL_NET_PRODUCTION(k, i) += (CELL_ALGAL_GROWTH_RATE(k, i, g) - CELL_ALGAL_RESPIRATION_RATE(k, i, g)) *
-                                            ALGAE_CONCENTRATION(k, i, g) * H2(k, i) * 86400.0;
-
-        // 2.2 The totals of each cell.
+        // The totals of each cell.
         for (int k = KT; k <= kb; ++k) {
           const double ldom = LDOM_CONCENTRATION(k, i), rdom = RDOM_CONCENTRATION(k, i);
           const double lpom = LPOM_CONCENTRATION(k, i), rpom = RPOM_CONCENTRATION(k, i);
           double cbod_c = 0.0, cbod_n = 0.0, cbod_p = 0.0, cbod = 0.0;
-          double algal_p = 0.0, algal_n = 0.0, zoo_p = 0.0, zoo_n = 0.0;
+          double zoo_p = 0.0, zoo_n = 0.0;
 
-          // Algae.
-          for (int g = 1; g <= NALGALGROUPS; ++g)
-            if (ALGAL_GROUP_ON(g)) TOTAL_ALGAE(k, i) += ALGAE_CONCENTRATION(k, i, g);
+          // Algae: one pass over the groups serves every total below.
+          const AlgalTotals algal = SUM_ALGAL_GROUPS(k, i, (lpom + rpom) * ocf);
+          ALGAL_NET_PRODUCTION(k, i) = algal.net_production;
+          TOTAL_ALGAE(k, i) = algal.biomass;
+          CHLOROPHYLL_A(k, i) = algal.chlorophyll;
 
           // CBOD: its carbon, nitrogen, phosphorus and oxygen demand.
           for (int b = 1; b <= NCBODGROUPS; ++b)
@@ -75,14 +106,7 @@
 
           // Organic carbon; the particulate part holds the organisms.
           DISSOLVED_ORGANIC_CARBON(k, i) = (ldom + rdom) * ocf + cbod_c;
-          PARTICULATE_ORGANIC_CARBON(k, i) = (lpom + rpom) * ocf;
-          for (int g = 1; g <= NALGALGROUPS; ++g)
-            if (ALGAL_GROUP_ON(g)) {
-              const double a = ALGAE_CONCENTRATION(k, i, g);
-              PARTICULATE_ORGANIC_CARBON(k, i) += a * ALGAL_C_FRACTION(g);
-              algal_p = algal_p + a * ALGAL_P_FRACTION(g);
-              algal_n = algal_n + a * ALGAL_N_FRACTION(g);
-            }
+          PARTICULATE_ORGANIC_CARBON(k, i) = algal.particulate_c;
           if (ZOOPLANKTON_ON)
             for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) {
               if (!ZOOPLANKTON_GROUP_ON(z)) continue;
@@ -98,15 +122,16 @@
           DISSOLVED_ORGANIC_PHOSPHORUS(k, i) = ldom * LDOM_P_RATIO(k, i) + rdom * RDOM_P_RATIO(k, i) + cbod_p;
           DISSOLVED_ORGANIC_NITROGEN(k, i) = ldom * LDOM_N_RATIO(k, i) + rdom * RDOM_N_RATIO(k, i) + cbod_n;
           PARTICULATE_ORGANIC_PHOSPHORUS(k, i) =
-              lpom * LPOM_P_RATIO(k, i) + rpom * RPOM_P_RATIO(k, i) + algal_p + zoo_p;
-          PARTICULATE_ORGANIC_NITROGEN(k, i) = lpom * LPOM_N_RATIO(k, i) + rpom * RPOM_N_RATIO(k, i) + algal_n + zoo_n;
+              lpom * LPOM_P_RATIO(k, i) + rpom * RPOM_P_RATIO(k, i) + algal.phosphorus + zoo_p;
+          PARTICULATE_ORGANIC_NITROGEN(k, i) =
+              lpom * LPOM_N_RATIO(k, i) + rpom * RPOM_N_RATIO(k, i) + algal.nitrogen + zoo_n;
           TOTAL_ORGANIC_PHOSPHORUS(k, i) = DISSOLVED_ORGANIC_PHOSPHORUS(k, i) + PARTICULATE_ORGANIC_PHOSPHORUS(k, i);
           TOTAL_ORGANIC_NITROGEN(k, i) = DISSOLVED_ORGANIC_NITROGEN(k, i) + PARTICULATE_ORGANIC_NITROGEN(k, i);
           TOTAL_KJELDAHL_NITROGEN(k, i) = TOTAL_ORGANIC_NITROGEN(k, i) + NH4_CONCENTRATION(k, i);
 
           // Oxygen equivalent of the organic matter, the algae and the CBOD.
           ORGANIC_OXYGEN_DEMAND(k, i) =
-              ORGANIC_OXYGEN_DEMAND(k, i) + omo * (ldom + rdom + lpom + rpom + TOTAL_ALGAE(k, i)) + cbod;
+              ORGANIC_OXYGEN_DEMAND(k, i) + omo * (ldom + rdom + lpom + rpom + algal.biomass) + cbod;
 
           // Total phosphorus and nitrogen.
           TOTAL_PHOSPHORUS(k, i) = TOTAL_ORGANIC_PHOSPHORUS(k, i) + PO4_CONCENTRATION(k, i);
@@ -118,13 +143,8 @@
                                                       PRESSURE_RATIO(i), SALT(JW)) *
                                         100.0;
 
-          // Chlorophyll a and the suspended solids.
-          for (int g = 1; g <= NALGALGROUPS; ++g)
-            if (ALGAL_GROUP_ON(g)) {
-              CHLOROPHYLL_A(k, i) += ALGAE_CONCENTRATION(k, i, g) / ALGAL_CHLA_RATIO(g);
-              TOTAL_SUSPENDED_SOLIDS(k, i) += ALGAE_CONCENTRATION(k, i, g);
-            }
-          TOTAL_SUSPENDED_SOLIDS(k, i) = TOTAL_SUSPENDED_SOLIDS(k, i) + TISS(k, i) + lpom + rpom;
+          // Total suspended solids: the algae, TISS and the particulate pools.
+          TOTAL_SUSPENDED_SOLIDS(k, i) = algal.biomass + TISS(k, i) + lpom + rpom;
         }
       }
   }
